When the store refuses to remove a library folder, the tree drops that folder's item anyway, the deletion goes on to the folders above it, and the user is told nothing. The folder then looks deleted although it still exists. Delete Folder should stop at the first refusal, keep what was not removed in the tree, select and list the nearest folder that is left if the listed one is gone, and report the failure. Emptying a folder has a related fault: after a failure the counts and the folder's listed rows are not refreshed, even though some documents may already be gone.

DeleteFolderItems works in the wrong order for a store that can say no. It deletes the folder's tree item, clears the three pointers of the pane and calls ReleaseFolder on the list, and only then sends WM_DB_RPT_REMOVE_FOLDER_ITEM. The answer in record.result is used for one thing, the call to RemoveFolderRows. When the answer is false, everything done before the call stays done, so the user sees a folder vanish that the store still holds.

The recursion makes this worse. Each child is handled by a recursive call that returns nothing, so the parent cannot know that a child was refused and asks for its own removal regardless. OnDeleteFolder is no better informed: after the call it selects the parent of the deleted folder when the listed folder was inside it, and shows no message.

Take a library where A has id 5, holds B with id 8, and B holds C with id 9. The user deletes A while C is listed, and the store refuses B. Under the present lines C goes, B loses its item and is refused, and then A loses its item and is sent to the store as well. A's parent is selected and listed, as if all had gone well. If the store accepts A, B is left without a parent in the store.

Under the new lines C goes, B is refused and the loop returns at that point. B and A keep their items, and A is never sent to the store. B becomes the selected and listed folder, because it is the nearest one above C that still exists, and the failure box appears.

I replace the recursion with a flat order that appendDeepestFirst builds beforehand, children before parents. A recursive version would need a result passed up through every level, and DeleteFolderItems returns void and is also called by the Edit My Clipped Documents dialog. With a flat list, stopping is a plain return and the signature stays as it is. The pointers in the list are safe, since each folder is freed after everything below it and frees nothing that follows.

Stopping at the first refusal is deliberate. The ancestors of a refused folder cannot go, because they still hold it. Going on with its siblings would be possible, but it would destroy more of a tree whose deletion has already failed, and the user is better served by being told early and deciding again.

The tree item now stays in place until the store has answered. The alternative is to delete it first and build a new one on refusal, but that loses the selection and needs the item to be sorted back among its siblings. The item is looked up before the database call, while the folder certainly exists, and deleted right after it. The destructor of the item probably uses the folder's address only as a key, which is worth checking once, because the folder is already freed at that moment.

The pointers still have to be cleared before the call, since a successful removal frees the folder. So dropPointer clears a pointer and answers whether it named the folder, and after a refusal those pointers are set again. The list gets the same treatment: ReleaseFolder is called first as today, and SetListedFolder restores the folder if the list had it. The list offers no setter for its filter folder, so a filter limited to the refused folder probably has to be started again. I accept that, because calling ReleaseFolder after the folder is freed would be riskier.

To decide whether a folder was kept I do not rely on record.result alone. storeKeptFolder also asks the parent's map, because restoring pointers to a folder that was freed in spite of a false result would leave them dangling. In that odd case the item is deleted, and RemoveFolderRows still runs only for a true result, as it does now.

OnDeleteFolder needs two facts that it must collect before anything is freed: the folder's id and the path of ids from the parent down to the listed folder. For the example the path is 5, 8, 9. Afterwards deepestRemaining follows it from the parent through the child maps and ends at the last folder found. After a complete deletion the first lookup already fails, so the result is the parent, which is what gets selected today.

The two branches for the selection then become one. The target is selected silently, and its documents are loaded only when it differs from m_listedFolder. If the listed folder lies outside the deleted subtree, or was itself refused, m_listedFolder still names it and its rows are not loaded again. If it was deleted, m_listedFolder is null and the survivor is listed by one direct call, so it is loaded once.

OnRemoveAll has the same kind of gap on a smaller scale. It returns on a false result before relabelling, with a comment saying that labels and rows stay as they were. With subfolders included, a failure probably can come after some folders have been emptied. The new lines relabel in both cases and, after a failure, load the listed folder again through ReloadFolderAndSelect, keeping the focused document's id. If the store has changed nothing, this shows the same rows again. A filter result is left alone, because a reload would replace it with a plain folder listing.

Both commands now share coversFolder for the question whether the listed folder is among those affected, and showRemovalFailure for the message. The box uses title 6001 and text 6563, which OnRemoveAll already shows for a failed removal. I reuse that text for folders instead of inventing an id, though its wording should be read once to confirm that it suits a folder too.

Tests should make the store refuse a chosen folder id. For the A, B, C example I would check that C has no item, that A and B have theirs, that ListedFolder is B and that one failure box was shown. Another case refuses a single listed folder and expects the pane's and the list's listed folder to be unchanged. A full deletion should still end on the parent without a box. For emptying, a refusal should leave a filter result untouched and reload a folder listing.

@@ -4,8 +4,9 @@
  * and passes the rows to the list view. Separate pointers remember the folder a menu was opened
  * for, the folder last listed and the folder whose rows must go when it is emptied. While code
  * fills the tree, deletes items or moves the selection itself, m_suppressSelection keeps the
- * tree's handlers from reacting. CreateCommandBars has to run before Fill, which does nothing
- * without the tree.
+ * tree's handlers from reacting. A folder's item leaves the tree only after the store has removed
+ * the folder, so a refused deletion leaves the folder visible. CreateCommandBars has to run before
+ * Fill, which does nothing without the tree.
  */
 #include "library/views/view_rpt_tree.h"
 
@@ -53,6 +54,68 @@
 {
     return QStringLiteral("%1\n%2").arg(FillText(LoadText(6114), folder->title),
                                         folder->folderMap().empty() ? QString() : LoadText(6115));
+}
+
+// The store did not remove everything it was asked to remove.
+void showRemovalFailure()
+{
+    core::dialogHost().showBox(0, LoadText(6001), LoadText(6563));
+}
+
+// Whether a command on the folder, with or without its subfolders, also concerns the other folder.
+bool coversFolder(const BMFolders* folder, bool withSubFolders, const BMFolders* other)
+{
+    return other && (other == folder || (withSubFolders && other->IsDescendantOf(folder)));
+}
+
+// Appends the folder's whole subtree, children before parents and the folder itself last. The
+// pointers stay valid while the folders are removed in this order, because freeing one of them
+// frees none of those that follow.
+void appendDeepestFirst(BMFolders* folder, QList<BMFolders*>& order)
+{
+    for (const auto& entry : folder->folderMap())
+        appendDeepestFirst(entry.second.get(), order);
+    order.append(folder);
+}
+
+// Clears the pointer when it names the folder. The answer tells whether it did, so that the caller
+// can set it again.
+bool dropPointer(BMFolders*& pointer, const BMFolders* folder)
+{
+    if (pointer != folder)
+        return false;
+    pointer = nullptr;
+    return true;
+}
+
+// True when the store refused the removal and the folder still exists. The parent's map is asked
+// too, so a folder that was freed in spite of a false result is not taken for a kept one.
+bool storeKeptFolder(const library::RptRemoveFolderRecord& record)
+{
+    if (record.result)
+        return false;
+    return !record.parent || record.parent->FindChild(record.folderId) != nullptr;
+}
+
+// The folder ids on the way from top down to the folder, without top's own id.
+QList<int> pathBelow(const BMFolders* top, const BMFolders* folder)
+{
+    QList<int> ids;
+    for (const BMFolders* step = folder; step && step != top; step = step->parent)
+        ids.prepend(step->folderId);
+    return ids;
+}
+
+// Follows the ids down from top and answers the last folder that still exists, at worst top.
+BMFolders* deepestRemaining(BMFolders* top, const QList<int>& ids)
+{
+    for (int id : ids) {
+        BMFolders* child = top ? top->FindChild(id) : nullptr;
+        if (!child)
+            break;
+        top = child;
+    }
+    return top;
 }
 
 } // namespace
@@ -213,45 +276,55 @@
 }
 
 // Removes a folder with its whole subtree, children before parents: for A holding B holding C the
-// order is C, B, A. Set m_suppressSelection around the call, because deleting the current item
-// makes Qt choose another one and would list that folder in the middle of the deletion.
+// order is C, B, A. The first folder that the store refuses ends the deletion, since the folders
+// above it still hold it; that folder and its ancestors keep their items. A caller learns the
+// outcome by looking the folder up in its parent again. Set m_suppressSelection around the call,
+// because deleting the current item makes Qt choose another one and would list that folder in the
+// middle of the deletion.
 void CViewRptTree::DeleteFolderItems(BMFolders* folder)
 {
     if (!folder)
         return;
-    // Deepest first; the ids are read before a child's deletion frees it.
-    QList<int> children;
-    for (const auto& entry : folder->folderMap())
-        children.append(entry.first);
-    // Each child is looked up again by its id, as the recursion takes it out of the map. A loop
-    // over the map itself would go on with an invalid iterator.
-    for (int id : children)
-        if (BMFolders* child = folder->FindChild(id))
-            DeleteFolderItems(child);
-    // The item is found through the folder, so it goes while the folder still exists. Deleting a
-    // QTreeWidgetItem also takes it out of the tree.
-    if (QTreeWidgetItem* item = ItemOf(folder))
+    // The order is fixed before the first removal. A loop over the maps themselves would go on with
+    // an invalid iterator, as each removal takes a folder out of its parent's map.
+    QList<BMFolders*> order;
+    appendDeepestFirst(folder, order);
+    for (BMFolders* doomed : order) {
+        // The item is found through the folder, so it is looked up while the folder still exists.
+        QTreeWidgetItem* item = ItemOf(doomed);
+        // Parent and id are copied into the record, because after a successful database call the
+        // folder may no longer be touched.
+        library::RptRemoveFolderRecord record;
+        record.parent = doomed->parent;
+        record.folderId = doomed->folderId;
+        // Every pointer this pane and the list hold to the folder is dropped before the folder is
+        // freed, and remembered for the case that the store keeps it.
+        const bool wasListed = dropPointer(m_listedFolder, doomed);
+        const bool wasRemoval = dropPointer(m_removalFolder, doomed);
+        const bool wasCommand = dropPointer(m_commandFolder, doomed);
+        CViewRptReport* list = m_views.list;
+        const bool wasInList = list && list->ListedFolder() == doomed;
+        if (list)
+            list->ReleaseFolder(doomed);
+        core::CDbThread::DoDbAction(core::DbOperation::WM_DB_RPT_REMOVE_FOLDER_ITEM, &record);
+        if (storeKeptFolder(record)) {
+            // The folder lives on, with its item still in the tree.
+            if (wasListed)
+                m_listedFolder = doomed;
+            if (wasRemoval)
+                m_removalFolder = doomed;
+            if (wasCommand)
+                m_commandFolder = doomed;
+            if (wasInList)
+                list->SetListedFolder(doomed);
+            return;
+        }
+        // Deleting a QTreeWidgetItem also takes it out of the tree.
         delete item;
-    // Parent and id are copied into the record, because after the database call the folder may no
-    // longer be touched; the code below uses record.folderId instead.
-    library::RptRemoveFolderRecord record;
-    record.parent = folder->parent;
-    record.folderId = folder->folderId;
-    // Every pointer this pane and the list hold to the folder is dropped before the folder is
-    // freed.
-    if (m_listedFolder == folder)
-        m_listedFolder = nullptr;
-    if (m_removalFolder == folder)
-        m_removalFolder = nullptr;
-    if (m_commandFolder == folder)
-        m_commandFolder = nullptr;
-    if (CViewRptReport* list = m_views.list)
-        list->ReleaseFolder(folder);
-    core::CDbThread::DoDbAction(core::DbOperation::WM_DB_RPT_REMOVE_FOLDER_ITEM, &record);
-    // The folder's documents are gone with it, also from a filter result listed above it.
-    if (record.result)
-        if (CViewRptReport* list = m_views.list)
+        // The folder's documents are gone with it, also from a filter result listed above it.
+        if (record.result && list)
             list->RemoveFolderRows(record.folderId);
+    }
 }
 
 // Loads the folder's documents and looks for a file name inside the edited page's address. Empty
@@ -445,7 +518,8 @@
 }
 
 // Takes the documents out of the command folder, and on request out of its subfolders, but leaves
-// the folders themselves in place.
+// the folders themselves in place. After a failure the tree and a folder listing are brought in
+// line with what the store still holds.
 void CViewRptTree::OnRemoveAll()
 {
     BMFolders* folder = m_commandFolder;
@@ -480,21 +554,27 @@
     record.folder = folder;
     record.recursive = withSubFolders;
     core::CDbThread::DoDbAction(core::DbOperation::WM_DB_RPT_FOLDER_REMOVE_ALL_NEWS_ITEMS, &record);
-    // On failure the labels and rows are left as they were.
-    if (!record.result) {
-        core::dialogHost().showBox(0, LoadText(6001), LoadText(6563));
-        return;
-    }
-    // The labels carry document counts, so every folder that was emptied needs a new one.
+    // The labels carry document counts, so every folder that was emptied needs a new one. This
+    // holds after a failure too, as some of the folders can have been emptied before it.
     if (withSubFolders)
         OnFolderRelabelAll(folder);
     else
         OnFolderRelabel(folder);
     // 5.
     BMFolders* listed = m_removalFolder;
-    // The rows are cleared when they belong to an emptied folder. With A/B listed, emptying A
+    // The rows are concerned when they belong to an emptied folder. With A/B listed, emptying A
     // alone keeps B's rows, while emptying A with its subfolders clears them.
-    if (listed && (listed == folder || (withSubFolders && listed->IsDescendantOf(folder)))) {
+    const bool listedCovered = coversFolder(folder, withSubFolders, listed);
+    if (!record.result) {
+        // The rows are read again, since the store may have removed a part of the documents. A
+        // filter result stays, because the reload would replace it with a folder listing.
+        CViewRptReport* list = m_views.list;
+        if (listedCovered && list && list->ListMode() == LIST_MODE_FOLDER)
+            ReloadFolderAndSelect(ItemOf(listed), list->FocusedDocumentId());
+        showRemovalFailure();
+        return;
+    }
+    if (listedCovered) {
         if (CViewRptReport* list = m_views.list)
             list->RemoveAllRows();
         if (m_views.PaneState() == PANE_STATE_BROWSER) {
@@ -507,7 +587,8 @@
 }
 
 // Deletes the command folder with its subfolders after a check and a question, then puts the
-// selection back on a folder that still exists.
+// selection back on a folder that still exists. When the store refuses a folder on the way, the
+// rest of the subtree stays and the user is told.
 void CViewRptTree::OnDeleteFolder()
 {
     BMFolders* folder = m_commandFolder;
@@ -524,31 +605,34 @@
         return;
     // 3.
     BMFolders* listed = m_listedFolder;
-    // Both the ancestor test and the parent pointer need the folder, so they are taken before
-    // DeleteFolderItems frees it.
-    const bool listedBelow = listed && (listed == folder || listed->IsDescendantOf(folder));
+    // The ancestor test, the parent pointer, the id and the path all need the folders, so they are
+    // taken before DeleteFolderItems frees them.
+    const bool listedBelow = coversFolder(folder, true, listed);
     BMFolders* parent = folder->parent;
+    const int folderId = folder->folderId;
+    const QList<int> listedPath = listedBelow ? pathBelow(parent, listed) : QList<int>();
     m_suppressSelection = true;
     DeleteFolderItems(folder);
     m_suppressSelection = false;
     m_commandFolder = nullptr;
-    // If the listed folder was deleted, its surviving parent is selected and listed: deleting A
-    // while A/B is listed shows A's parent. The selection is muted and the listing called
-    // directly, so it is loaded once.
-    if (listedBelow) {
-        if (QTreeWidgetItem* item = ItemOf(parent)) {
-            m_suppressSelection = true;
-            m_tree->setCurrentItem(item);
-            m_suppressSelection = false;
-            ShowFolderDocuments(item);
-        }
-    } else if (QTreeWidgetItem* item = ItemOf(listed)) {
-        // The deletion can have moved the current item. The listed folder is selected again
-        // without a reload, as its rows are still in the list.
+    // If the listed folder was deleted, the nearest folder left above it is selected and listed:
+    // deleting A while A/B is listed shows A's parent, or A itself when the store removed B but
+    // refused A.
+    BMFolders* target = listedBelow ? deepestRemaining(parent, listedPath) : listed;
+    if (QTreeWidgetItem* item = ItemOf(target)) {
+        // The deletion can have moved the current item, so the selection is set in any case. It is
+        // muted and the listing called directly, so the documents are loaded once.
         m_suppressSelection = true;
         m_tree->setCurrentItem(item);
         m_suppressSelection = false;
-    }
+        // DeleteFolderItems leaves m_listedFolder alone when that folder survived; its rows are
+        // then still in the list and need no reload.
+        if (target != m_listedFolder)
+            ShowFolderDocuments(item);
+    }
+    // The box comes last, when tree and list already show what is left.
+    if (parent && parent->FindChild(folderId))
+        showRemovalFailure();
 }
 
 void CViewRptTree::OnRenameFolder()
